Cutting a one-shot animation short does not work properly. Starting the loop with the same id is ignored, and calling resumeAnimationCallback() early leaves the one-shot running beside the resumed loop. Both should end the one-shot at once. With nothing to resume, the call should leave a playing loop alone.

startAnimation(int) returns early when the id equals currentAnim_ and animAction_ is set. A one-shot sets both of those as well, so the check cannot tell a loop from a one-shot. With one-shot 5 playing, startAnimation(5) does nothing, although the caller asks for a loop. With heldByOneShot_ in the condition, that call gets past the check and can replace the one-shot, while a repeated request for a loop that is already playing still returns early.

resumeAnimationCallback() assumes that only the closing CallFunc calls it, so it clears animAction_ without stopping the action. The script bindings call it too, at any moment. Suppose loop 0 gives way to one-shot 3 and a script resumes halfway through. Today the sequence keeps running while resume is 0, so loop 0 probably starts beside it and both set frames on the sprite. When the sequence ends, its callback clears animAction_ again, this time dropping the handle of loop 0, which a later start can then no longer stop. With the change, the script's call stops the sequence first, so its callback never fires and loop 0 stays tracked.

The sequence must still not be stopped from inside its own step. I therefore let the lambda clear animAction_ before it calls resumeAnimationCallback(), so a handle that is still set there means the call came from outside. A separate private method would need a declaration in the header, and the lambda does the job without one. If nothing played before the one-shot, an early call now stops it where it stands instead of letting it play out.

A call while a plain loop plays has nothing to end or resume, yet today it forgets the loop's handle. The guard returns in that case. It tests resumeAnim_ as well as heldByOneShot_, because a stopped one-shot probably leaves an id there that a script can still resume. Tests should pin down the same-id replacement, an early resume followed by the time the one-shot would have taken, and a resume during a loop, checking getCurrentAnimation() and the number of actions running on the sprite.

@@ -128,8 +128,8 @@
 
 void SpriteChara::startAnimation(int id) {
     // The id alone is not enough: without a running action the same id must be able to start
-    // again.
-    if (id == currentAnim_ && animAction_) return;
+    // again, and a one-shot of the same id has to give way to the loop.
+    if (id == currentAnim_ && animAction_ && !heldByOneShot_) return;
     if (!sprite_) return;
     auto* animate = static_cast<platform::FiniteTimeAction*>(makeAnimate(id, kFrameSeconds));
     if (!animate) {
@@ -168,15 +168,21 @@
         times > 1 ? static_cast<platform::FiniteTimeAction*>(platform::Repeat::create(animate, static_cast<unsigned>(times)))
                   : animate;
     // The callback is part of the sprite's own sequence, so stopping that action also cancels the
-    // resume.
-    animAction_ = sprite_->runAction(
-        platform::Sequence::create({played, platform::CallFunc::create([this] { resumeAnimationCallback(); })}));
+    // resume. The finishing sequence ends by itself and must not be stopped from inside its own
+    // step, so the callback lets go of it first.
+    animAction_ = sprite_->runAction(platform::Sequence::create({played, platform::CallFunc::create([this] {
+                                                                     animAction_ = nullptr;
+                                                                     resumeAnimationCallback();
+                                                                 })}));
     currentAnim_ = id;
 }
 
 void SpriteChara::resumeAnimationCallback() {
+    // No one-shot to end and no animation to return to: a playing loop stays as it is.
+    if (!heldByOneShot_ && resumeAnim_ < 0) return;
     heldByOneShot_ = false;
-    // The finishing sequence ends by itself; it must not be stopped from inside its own step.
+    // Still set only when the call comes from outside the sequence, which then ends early.
+    if (animAction_) sprite_->stopAction(animAction_.get());
     animAction_ = nullptr;
     // Copied first because the fields are reset before the restart. If nothing played before the
     // one-shot it is -1, and no loop starts.
